The stage paint tests can mislead when their setup goes wrong. If the small stage's window is never exposed, the failed check ends only the fixture's own code, and the test goes on to use a paint log that does not exist. And a test that expects no paint passes just as well when its key never reaches the stage's handler or when the log hears nothing at all. Make a failed exposure or an undelivered key on the small stage fail the test cleanly, and make the two "paints nothing" tests show that their log does record paints.

The trouble starts in the constructor of `Stage`. It shows the widget and then writes `QVERIFY(QTest::qWaitForWindowExposed(w.get()))`. By default `QVERIFY` records a failure and executes a plain `return`, so it leaves the function in which it stands. Here that function is the constructor. The test that declared `Stage s;` gets no signal and runs its next line.

What the test then holds is half a fixture. `log` is created on the line after the `QVERIFY`, so after a failed exposure it is still a null `unique_ptr`. In `aKeyThatChangesNothingPaintsNothing` the next steps are `s.key([] {})` and `QCOMPARE(s.log->count, 0)`. The key helper uses only `w` and `m`, so it gets through, and then `s.log->count` dereferences null. Instead of one readable failure, the whole test program probably crashes and takes the remaining tests with it.

The second weakness is quieter. `key()` stores a handler in `m.onKey`, clicks a key, waits 30 ms and returns `void`. Nothing tells the test whether the handler ran. Where a test demands `count >= 1`, a lost key shows up as a missing paint, although the message then points at the painter. Where a test demands a count of 0, a lost key is a pass: no handler, no change, no paint. The case that clears a blank surface and sets the caption "A" again would stay green without either statement being executed.

The cure for the first problem is to move the showing out of the constructor into a member function that returns a `bool`, and to let each test write `QVERIFY(s.show())` in its own body. There the `return` inside the macro leaves the test, which is what the macro is meant for. I considered keeping everything in the constructor and having the tests ask `QTest::currentTestFailed()` afterwards. That is easy to forget and says less at the point of use. Throwing from the constructor would not fit the rest of these tests, which report through the QtTest macros.

With `show()` separate, the constructor can create `log` right after the widget, so the pointer is valid for the whole life of the fixture. The event filter is then installed before the window is shown and sees the paints of the first exposure as well. That does no harm, because `show()` ends with `log->reset()`, which is there to let those paints happen and to start counting from zero. The order of `followModel()` and then `reset()` stays as it is.

For the second problem `key()` returns whether the handler ran. A local `handled` starts as false and the handler sets it before it calls `change()`. I do not want the `QVERIFY` inside `key()`, since that would repeat the constructor's mistake one function further on. Both helpers are marked `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

The handler now captures by reference, so its lifetime needs care. `handled` and the `change` parameter are valid only while `key()` runs, and `m.onKey` would otherwise outlive them. I therefore set `m.onKey` to `nullptr` before returning. The click and the 30 ms wait both lie before that point, and every further call to `key()` installs a fresh handler.

Take the first example, a window that is not exposed in time. Under the present lines the constructor returns early, `log` is null, and the first read of `s.log->count` is undefined behaviour. Under the new lines `qWaitForWindowExposed` returns false, `show()` returns false, and `QVERIFY(s.show())` ends the test before any key is pressed. The failure names the step that failed, and the next test gets its turn.

Take the second example, a key that never arrives in the test that expects no paint. Under the present lines `count` is 0, the expected value is 0, and the test passes. Under the new lines `handled` stays false and the `QVERIFY` on the result of `key()` fails before the count is compared. When the key does arrive, `handled` is true and the comparison with 0 means what it says.

A delivered key still leaves one way to pass for nothing: a log that hears no paint events. The no-change test therefore closes with a third key that sets the caption to "B" and expects a count of at least 1. That is the same change as the "caption" row of the test for changed controls, so the expectation is already established. The test on the main menu screen gets a similar ending with `w.update()` after its comparison with 0. I use `QTRY_VERIFY` there, because the repaint is only asked for and may be delivered a little later.

For that main menu test I stop at checking the log. Its keys go to the program's own handler and not to one that the test installs, so counting them would mean wrapping that handler and relying on which keys the widget passes on. That would need checking first, and a wrong guess would break a sound test.

The remaining changes follow from the new return values. All four tests that build a `Stage` verify `show()` first. Short changes are passed to `key()` directly inside `QVERIFY`; the commas in the braces are safe there, because the parentheses of the call enclose them. For the two longer lambdas I keep the result in a `const bool handled` and verify that, since `QVERIFY` prints its argument as text and a whole `switch` would make an unreadable message. The existing checks on counts and regions keep their expectations.

@@ -60,19 +60,34 @@
         m.controls = {&title, &answer, &status, &picture};
         w = std::make_unique<StageWidget>(m);
         w->resize(1280, 880);
+        log = std::make_unique<PaintLog>(w.get());
+    }
+    // Shows the window and lets its first paints pass; false when it is not
+    // exposed in time. The test has to verify the result itself: a QVERIFY in
+    // a helper leaves the helper only, and the test would go on.
+    [[nodiscard]] bool show() {
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        log = std::make_unique<PaintLog>(w.get());
+        if (!QTest::qWaitForWindowExposed(w.get())) return false;
         w->followModel();
         log->reset();
+        return true;
     }
     QRect onWidget(QRectF design) const {
         return w->designTransform().mapRect(design).toAlignedRect();
     }
-    void key(std::function<void()> change) {
-        m.onKey = [change](int, const QString&) { change(); };
+    // Presses a key whose handler makes the change and lets the paints it
+    // asks for happen; false when the key did not reach the handler, so that
+    // "nothing was painted" cannot mean "nothing was done".
+    [[nodiscard]] bool key(const std::function<void()>& change) {
+        bool handled = false;
+        m.onKey = [&](int, const QString&) {
+            handled = true;
+            change();
+        };
         QTest::keyClick(w.get(), Qt::Key_X);
         QTest::qWait(30);
+        m.onKey = nullptr; // it refers to the variables of this call
+        return handled;
     }
 };
 
@@ -83,15 +98,20 @@
 private slots:
     void aKeyThatChangesNothingPaintsNothing() {
         Stage s;
-        s.key([] {});
+        QVERIFY(s.show());
+        QVERIFY(s.key([] {}));
         QCOMPARE(s.log->count, 0);
         // Clearing a blank surface and setting a caption to what it is change no pixel.
-        s.key([&] {
+        const bool handled = s.key([&] {
             s.m.surface.clear();
             s.answer.caption = "A";
             s.answer.rect = {300, 300, 80, 20};
         });
+        QVERIFY(handled);
         QCOMPARE(s.log->count, 0);
+        // The same key with a real change is painted: the log does hear paints.
+        QVERIFY(s.key([&] { s.answer.caption = "B"; }));
+        QVERIFY(s.log->count >= 1);
     }
 
     void aChangedControlRepaintsItsRectangleOnly_data() {
@@ -104,7 +124,8 @@
     void aChangedControlRepaintsItsRectangleOnly() {
         QFETCH(int, what);
         Stage s;
-        s.key([&] {
+        QVERIFY(s.show());
+        const bool handled = s.key([&] {
             switch (what) {
             case 0:
                 s.answer.caption = "B";
@@ -120,6 +141,7 @@
                 break;
             }
         });
+        QVERIFY(handled);
         QVERIFY(s.log->count >= 1);
         const QRect control = s.onWidget(s.answer.rect);
         QVERIFY(s.log->region.contains(control.center()));
@@ -131,8 +153,9 @@
 
     void aMovedControlRepaintsWhereItWasAndWhereItIs() {
         Stage s;
+        QVERIFY(s.show());
         const QRect before = s.onWidget(s.answer.rect);
-        s.key([&] { s.answer.rect.moveLeft(100); });
+        QVERIFY(s.key([&] { s.answer.rect.moveLeft(100); }));
         const QRect after = s.onWidget(s.answer.rect);
         QVERIFY(s.log->region.contains(before.center()));
         QVERIFY(s.log->region.contains(after.center()));
@@ -141,13 +164,14 @@
 
     void drawingOnASurfaceRepaintsTheDrawnPartOnly() {
         Stage s;
+        QVERIFY(s.show());
         // A short line on the window's own surface.
-        s.key([&] { s.m.surface.line({200, 200}, {210, 205}); });
+        QVERIFY(s.key([&] { s.m.surface.line({200, 200}, {210, 205}); }));
         QVERIFY(s.log->count >= 1);
         QVERIFY(s.onWidget(QRectF(196, 196, 18, 13)).contains(s.log->region.boundingRect()));
         // A dot on the picture: its place inside the picture control.
         s.log->reset();
-        s.key([&] { s.pictureSurface.pset({10, 10}); });
+        QVERIFY(s.key([&] { s.pictureSurface.pset({10, 10}); }));
         QVERIFY(s.log->count >= 1);
         QVERIFY(s.onWidget(QRectF(405, 45, 10, 10)).contains(s.log->region.boundingRect()));
         // Painted as it is drawn: the dot is on the screen.
@@ -170,6 +194,9 @@
         QTest::keyClick(&w, Qt::Key_A);
         QTest::qWait(30);
         QCOMPARE(log.count, 0);
+        // A repaint that is asked for does reach the log.
+        w.update();
+        QTRY_VERIFY(log.count >= 1);
     }
 
     void theNextLettersItemRepaintsLessThanTheWindow() {
